Plotted TEXT entities show a character given by its decimal code, such as %%065 or %%176, as those raw characters instead of the letter or sign meant. A %% followed by three digits should plot as the Latin-1 character with that code. Control codes and numbers above 255 should keep plotting as written, as should fewer than three digits, so that no content disappears.

decodePercentCodes handles the %% codes by the single character after the two percent signs. It knows the degree, plus-minus and diameter signs and the doubled percent, and it drops the toggles u, o and k. Anything else reaches the last branch, which copies three characters of the source through unchanged, and then i moves on past them. A digit is in that last group, so a numeric character code is never recognised as one. For "%%065" the branch copies "%%0", the digits 6 and 5 follow as ordinary text, and the plot shows all five characters where the drawing means "A".

The numeric form fits as one more case in the same chain, placed just before the fallback. It differs from its neighbours in length: the two percent signs and three digits make five characters, while the other codes take three. When a code is accepted, the branch therefore advances i by two more, on top of the shared i += 2 and the loop's own increment. I keep the parsing in a helper that returns false without touching the output. A refused code then falls through to the existing fallback and comes out exactly as it does today. Doing a separate pass over the text before this loop would be worse, because "%%037" would produce a percent sign that the second pass could take for the start of another code. Inside the loop, the output is never read again, so "%%037%%d" gives a percent sign followed by the degree sign.

The text has to be valid UTF-8, so the number cannot simply be stored as one byte. I read the codes as Latin-1, whose values equal the Unicode code points up to 255. Codes below 0x80 become one byte and the higher ones two. For "45%%176" the present output is the same seven characters, while the new output is "45" followed by the bytes C2 B0, which is the degree sign. A drawing that assumes another code page for the upper half would get a different character from the one intended, but nothing in this function says which page that would be, and Latin-1 covers the usual signs.

Some numbers have no visible character: those below 32, and those from 127 to 159. Turning them into control characters would make content vanish or print as nothing useful, so they stay as written, and so does anything above 255, such as "%%300". An incomplete code such as "%%06" at the end of a text also stays as it is, and the length check keeps the helper from reading beyond the string. One consequence is intended but noticeable: "50%%100" now reads "50d", because 100 is the code of that letter.

A test should go through plot::readText and pin "%%065" and "45%%176", a digit right after a code as in "%%0651" giving "A1", and the unchanged results for "%%06", "%%007" and "%%300". The comment above decodePercentCodes lists the codes it understands, so it has to mention the numeric form too.

@@ -47,8 +47,30 @@
   return n;
 }
 
-// The host's %% codes: degree, plus-minus, diameter; underline and overline
-// toggles have no place in a plain text.
+// Appends the character whose Latin-1 code is the three decimal digits at s[i],
+// as UTF-8. False, with nothing appended, when there are no such digits or the
+// code is a control character or above 255.
+bool appendCharacterCode(const std::string& s, size_t i, std::string& out) {
+  constexpr size_t kDigits = 3;
+  if (i + kDigits > s.size()) return false;
+  int code = 0;
+  for (size_t k = i; k < i + kDigits; ++k) {
+    if (s[k] < '0' || s[k] > '9') return false;
+    code = code * 10 + (s[k] - '0');
+  }
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code > 0xFF) return false;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return true;
+}
+
+// The host's %% codes: degree, plus-minus, diameter, a character by its
+// three-digit decimal code; underline and overline toggles have no place in a
+// plain text.
 std::string decodePercentCodes(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -65,6 +87,8 @@
       out += "⌀";
     else if (s[i + 2] == '%')
       out += '%';
+    else if (appendCharacterCode(s, i + 2, out))
+      i += 2;  // three digits, where the other codes have one letter
     else if (c != 'u' && c != 'o' && c != 'k')
       out.append(s, i, 3);
     i += 2;
